When a capture writes its first image file before returning and leaves the others for later, one later file that cannot be written, say a Glimor.bmp that another program has locked, also stops the files after it. The GIF and PNG then still show the previous capture next to a new JPEG. The remaining files should be written even when one of them cannot be, and the first failure should still be the one reported. The files left for later must also not be lost when memory runs out while their thread is being started, and a capture that throws while setting them up must leave the picture as it was.

A confirmed capture writes up to four files: BMP, JPEG, GIF and PNG. When `first` is given, that one file is written straight away and the others become a job stored in `remaining_`, which `writeRemainingFiles` later hands to a thread. The job makes the bitmap if there is none yet, wipes the kept picture and calls `imaging::writeCropFiles` with `first` as the file to leave out. Any exception on the way ends up in `lateFailure_`.

The trouble is what that exception costs. `imaging::writeCropFiles` is declared to throw at the first failure, and the files of later steps then keep their old contents. The job has a single `try` around the whole call, so one file that cannot be replaced ends the job for every file behind it.

Take `first` as Glimor.jpg, with Glimor.bmp locked by another program. Today the JPEG is written before the return, then the job fails on the BMP, which is its first file. `lateFailure_` gets the BMP's message, while Glimor.gif and Glimor.png are never attempted. On disk there is a JPEG of the new capture beside a GIF and a PNG of an older one, and the message mentions only the BMP. With the new behaviour the BMP fails and is noted, the GIF and PNG are still written from the new capture, and the same BMP message is reported.

For the synchronous case, where `first` is empty and all files are written before the return, stopping at the first failure is the declared behaviour and the caller gets the exception. I leave that alone. The late files are different: nobody is waiting on the call any more, the confirm has already succeeded, and there is no reason for a good GIF to depend on a locked BMP.

The obvious alternative is a loop that calls `imaging::saveCropAs` for each remaining name. I decide against it for two reasons. That function chooses the format from the extension and returns false for one it does not know, so I would need a new rule for that result. It would probably also convert the crop to 24 bits again for each of the JPEG, GIF and PNG, where `writeCropFiles` is described as making them from one 24-bit form.

Instead I put a thin `platform::Files` between the job and the real one. `LateFiles` passes each call on, but its `replace` catches an exception and notes its text instead of letting it out. `imaging::writeCropFiles` then simply carries on to the next file, with the same order, the same encoders and the same handling of an empty PNG name. `Files::replace` already promises that a failed write leaves the previous file as it was, so the file that fails is no worse off than today.

`LateFiles` has to implement `read`, `exists` and `remove` because they are pure virtual, and each only forwards. I forward `readAtMost` as well, because the base version reads the whole file and then cuts it down, while the real implementation may stop at the limit. It still has to be checked that `imaging::writeCropFiles` does nothing after a `replace` that assumes the file is now there, but its declaration suggests nothing of the kind.

Only the first failure is kept. `takeLateFailure` is declared to give the reason why one of the files could not be written, and today that is always the first one to fail. If the BMP and the PNG both fail, the BMP's text is reported, exactly as now. Joining several texts would change the message that a user sees, which nobody needs for this fix.

Failures other than a refused write still exist. If building the bitmap runs out of memory, there is nothing to write from, so the job ends there and that reason is reported. If an encoder throws, `imaging::writeCropFiles` still ends at that point, because the exception does not come through `replace`. In that case a write failure noted earlier must not be hidden, so the outer handler goes through the same `note` and the earlier text wins. The picture is wiped on both routes, as it is today.

One difference in timing follows. The job now stores its failure when it has finished with all its files, so between the BMP failing and the PNG being done `takeLateFailure` gives an empty text. That agrees with its declaration, which says it is empty while files are still being written. The job then takes the lock on `failureMutex_` only when there is something to report.

The second way to lose these files is in `writeRemainingFiles`. It moves the job out of `remaining_`, and `std::thread(job)` then copies it. That copy holds strings, a palette and shared pointers, so it can throw `std::bad_alloc`, but the handler only catches `std::system_error`. The exception would leave the function, the local `job` would be destroyed, and none of the remaining files would ever be written. Catching `std::exception` sends both cases to the existing fallback, which runs the job on the calling thread. An assignment to `later_` itself does not throw, so the job cannot run twice.

The third is in the set-up. `std::make_shared<Picture>(std::exchange(picture, Picture{}))` empties the caller's picture before the allocation happens, and storing the lambda in `remaining_` allocates again after it. If either one throws, the caller is left with an empty picture, although the interface promises that a throw leaves it as it was. With a 1920 by 1080 picture, the caller would see a width and height of 0 after the exception and could not try again.

I solve that by order alone. `kept` starts as an empty `Picture`, the job that shares it is stored in `remaining_`, and only then is the caller's picture moved into `*kept`. Moving a `Picture` moves two integers and a vector, which does not throw, so there is no point left at which the picture has been taken and the job is missing. The job cannot run too early either, because it is only started by a later call.

A test should use a `Files` fake that refuses one path. With `first` as the JPEG and the BMP refused, it should find the GIF and PNG written and the BMP's message returned once by `takeLateFailure`, then an empty text. A second case with both the BMP and PNG refused should pin down that the BMP's message is the one given. It is also worth keeping a case with an empty `first`, where the refused BMP still throws and the picture keeps its pixels. The two memory cases are hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -4,9 +4,14 @@
 #include "imaging/colour_distance.h"
 #include "imaging/crop_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -89,6 +94,58 @@
 bool within(const Rect& area, const Picture& picture) {
   return area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height &&
          area.width() >= 0 && area.height() >= 0;
+}
+
+// The file system as a capture's late files see it: a file that cannot be replaced is noted instead
+// of thrown, so that the files after it are written all the same. The one that failed keeps its old
+// contents, as Files::replace promises.
+class LateFiles final : public platform::Files {
+public:
+  explicit LateFiles(platform::Files& files) : files_(files) {}
+
+  void replace(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    try {
+      files_.replace(path, bytes);
+    } catch (const std::exception& e) {
+      note(e);
+    }
+  }
+  std::optional<platform::Bytes> read(const std::string& path) override { return files_.read(path); }
+  std::optional<platform::Bytes> readAtMost(const std::string& path, std::size_t limit) override {
+    return files_.readAtMost(path, limit);
+  }
+  bool exists(const std::string& path) override { return files_.exists(path); }
+  bool remove(const std::string& path) override { return files_.remove(path); }
+
+  // One reason is reported for a capture: the first.
+  void note(const std::exception& failure) {
+    if (firstFailure_.empty()) firstFailure_ = failure.what();
+  }
+  const std::string& firstFailure() const { return firstFailure_; }
+
+private:
+  platform::Files& files_;
+  std::string firstFailure_;
+};
+
+// Writes the files of `names` other than `first`, from `bitmap` or, without one, from the part `area`
+// of `kept`, which is wiped as soon as the bitmap is there. Returns why the first file that failed
+// could not be written; empty when all were.
+std::string writeLateFiles(const std::shared_ptr<const imaging::Bitmap>& bitmap, Picture& kept,
+                           const Rect& area, const DisplayFormat& display,
+                           const imaging::CropFileNames& names, platform::Files& files,
+                           const std::string& first) {
+  LateFiles late(files);
+  try {
+    auto made =
+        bitmap ? bitmap : std::make_shared<const imaging::Bitmap>(displayBitmapOf(kept, area, display));
+    wipe(kept);
+    imaging::writeCropFiles(*made, names, late, first);
+  } catch (const std::exception& e) { // no bitmap, or an encoder that failed
+    wipe(kept);
+    late.note(e);
+  }
+  return late.firstFailure();
 }
 
 int bitmapDepthOf(const DisplayFormat& display) {
@@ -156,19 +213,16 @@
     bitmap = std::make_shared<const imaging::Bitmap>(displayBitmapOf(picture, area, display));
     imaging::saveCropAs(*bitmap, first, files_);
   }
-  auto kept = std::make_shared<Picture>(std::exchange(picture, Picture{}));
+  // The picture is taken last, when the job that needs it is in place: what can throw comes before,
+  // and leaves the picture as it was.
+  auto kept = std::make_shared<Picture>();
   remaining_ = [this, kept, bitmap, area, display, all, first] {
-    try {
-      auto made =
-          bitmap ? bitmap : std::make_shared<const imaging::Bitmap>(displayBitmapOf(*kept, area, display));
-      wipe(*kept);
-      imaging::writeCropFiles(*made, all, files_, first);
-    } catch (const std::exception& e) {
-      wipe(*kept);
-      std::lock_guard lock(failureMutex_);
-      lateFailure_ = e.what();
-    }
+    std::string failure = writeLateFiles(bitmap, *kept, area, display, all, files_, first);
+    if (failure.empty()) return;
+    std::lock_guard lock(failureMutex_);
+    lateFailure_ = std::move(failure);
   };
+  *kept = std::exchange(picture, Picture{});
 }
 
 void ImagingCropOutput::writeRemainingFiles() {
@@ -176,8 +230,9 @@
   auto job = std::exchange(remaining_, {});
   try {
     later_ = std::thread(job); // a copy: the job is still here when no thread starts
-  } catch (const std::system_error&) {
-    job(); // no thread to be had: written here, late all the same
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for the copy: written here, late all the same.
+    job();
   }
 }
 
